`halvorn run` can save the last frame with `--snapshot`, or a frame that follows a chosen log line with `--snapshot-on`, but it cannot save a frame picked by its number. Looking at several moments of a replayed session therefore takes one run per picture, or log lines that happen to fall in the right places. Please add `--snapshot-at N=FILE`, usable several times in one run, with frames counted from 1 as in recordings. Bad values, missing folders and frames past `--frames` should be refused before the game starts. A frame that is never drawn should be reported without changing the exit status.

The run has two ways to produce a picture. The help text says that `--snapshot FILE` writes the last frame and that `--snapshot-on TEXT=FILE` writes the frame after the first log line holding TEXT. Neither accepts a frame number. That is a noticeable gap beside `--record` and `--replay`, because a recording assigns each event to a numbered frame. Someone who reads in a recording that a click lands in frame 40 has no direct way to ask for a picture of frame 40.

The available workaround is to end the run early, with `--frames 40 --snapshot shot.png`, and to start again for each further frame. That is slow when the game has a long start-up. It also gives several separate runs where one replay could supply all the pictures. The other route, `--snapshot-on`, depends on the game logging something distinctive at the right moment.

I add `--snapshot-at N=FILE` as a separate option and leave the meaning of `--snapshot-on` alone. The tempting shortcut is to let `--snapshot-on` treat a purely numeric TEXT as a frame number. However, `--snapshot-on 40=shot.png` is already valid: the split at the last `=` gives the text `40` and the file `shot.png`, and the run waits for a log line holding `40`. Reinterpreting that value would silently change what an existing command line does.

The value is split at the first `=`, whereas `--snapshot-on` uses `rfind`. A frame number cannot contain an equals sign, so everything after the first one can belong to the file name. With `--snapshot-at 40=a=b.png` the new branch finds `40` on the left and writes `a=b.png`, while `--snapshot-on` splits the same value into the text `40=a` and the file `b.png`. I put a short comment on the difference, because two neighbouring branches that split in opposite directions otherwise look like a mistake.

The left side goes through `number`, and I additionally require at least 1, because the first frame is 1. So `0=shot.png`, `=shot.png`, `forty=shot.png` and `40=` all fail with the message that names the expected form `N=FILE`. A value without any `=` fails the same way. In that case `substr(0, eq)` with `npos` just yields the whole text, which is harmless because the condition tests for `npos` as well.

For the count I use `engine::Time::frameCount()`, not a counter of my own. It is documented as the number of frames started since the runtime began, with 1 for the first, and recorded events carry the same numbering. With a plain `--replay`, the number in the recording is therefore the number to pass. With `--replay-from` the recorded frames start counting at a log line, so there the option still counts from the start of the run and not from the replay's beginning.

The picture is taken in a render hook registered after the display has been opened, which the existing comment gives as the reason a snapshot sees the frame just drawn. I place my registration directly under that comment so the same reasoning covers it. The hook compares for equality with the current frame and goes through every entry, so two entries for one frame each get their file. It needs neither a log listener nor the `renders` counter, so I keep it apart from the log-driven snapshots.

A headless run only opens an off-screen display when something wants a picture, and that condition currently looks at `view.snapshot` and `view.snapshotsOn`. It has to include the new list too. Without that, a headless run with only `--snapshot-at 40=shot.png` would have no display, the hook would find `Display::current()` null, and no file would be written.

The existing checks want a mistyped path to be found before the game starts and not after a long run, so the new files join the `outputs` list. The same loop is a good place for one more contradiction that is known in advance. With `--frames 10 --snapshot-at 20=late.png`, frame 20 cannot come, so the run is refused with a message giving both numbers. `--frames 20` with the same snapshot is accepted, since frame 20 is then the last one. When `--frames` is absent, `frames` is negative and the check does not apply.

A game can still quit before the requested frame, and that cannot be known beforehand. After the loop I print a line for each entry that was not taken, giving its frame and file, and I leave `status` untouched, which matches what the help promises for a TEXT that never came. `taken` is set before the write, so a failed write produces its own message and is not also reported as a frame that was never drawn. A failed write does not change the status either.

The hook captures `view` by reference, so I remove it after the loop along with the other clean-up, using 0 as the mark for a hook that was not registered. The comment at the top of the file says that hooks take snapshots when a chosen log line comes, which would no longer be the whole story, so I reword it to mention a chosen frame. The usage text gains an entry next to `--snapshot-on`.

A test should run headless with two entries, say frames 2 and 5 under `--frames 5`, and expect both files and status 0. With `--snapshot` added to that run, the picture of frame 5 should probably equal the last-frame picture, though I would check that nothing draws between the two writes. Further cases should expect status 2 for `0=x.png`, for a missing folder and for a frame past `--frames`. One more should have the game quit early and expect the message on stderr with the quit code unchanged.

@@ -2,9 +2,9 @@
  * Turns the arguments of `halvorn run` into a running game and its exit status. RunPlayer parses
  * and checks the options first, so a bad one ends the run before a Runtime exists. It then loads
  * the restart scene, opens what is shown, starts the input session and hands control to the frame
- * loop. Log listeners and loop hooks run inside that loop, to take snapshots or start a replay
- * when a chosen log line comes. They hold RunPlayer's local variables by reference, so after the
- * loop they are removed before those variables go out of scope.
+ * loop. Log listeners and loop hooks run inside that loop, to take snapshots at a chosen frame, and
+ * to take one or start a replay when a chosen log line comes. They hold RunPlayer's local variables
+ * by reference, so after the loop they are removed before those variables go out of scope.
  */
 #include "player/Run.h"
 
@@ -53,6 +53,9 @@
     "  --snapshot FILE  write the last frame to FILE as a PNG (headless runs draw off screen for it)\n"
     "  --snapshot-on TEXT=FILE  write the frame after the first log line holding TEXT to FILE (any\n"
     "                   number of them; a run where TEXT never came says so and keeps its status)\n"
+    "  --snapshot-at N=FILE  write frame N to FILE, counting from 1 as a --record file does (any\n"
+    "                   number of them, none past --frames; a run that ends before frame N says so\n"
+    "                   and keeps its status)\n"
     "  --record FILE    write the session's pointer, key and text input to FILE\n"
     "  --replay FILE    feed the input recorded in FILE instead of the devices', frame for frame\n"
     "  --replay-from TEXT  count the --replay file's frames from the first log line holding TEXT\n"
@@ -98,6 +101,14 @@
   bool taken = false;
 };
 
+// A snapshot of the frame numbered `frame`. The numbers are those of Time::frameCount(), which
+// recordings use too: the first frame is 1.
+struct SnapshotAt {
+  long frame = 0;
+  std::string file;
+  bool taken = false;
+};
+
 // An empty string or optional means the option was not given. `headless` serves to detect a clash
 // with --window, since running without a window is the default anyway.
 struct ViewOptions {
@@ -106,6 +117,7 @@
   std::optional<engine::Vector2Int> size;
   std::string snapshot, record, replay, replayFrom;
   std::vector<SnapshotOn> snapshotsOn;
+  std::vector<SnapshotAt> snapshotsAt;
 };
 
 }  // namespace
@@ -154,6 +166,16 @@
       if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
         return fail("bad value for --snapshot-on: '" + v + "' (expected TEXT=FILE)");
       view.snapshotsOn.push_back({v.substr(0, eq), v.substr(eq + 1)});
+    } else if (a == "--snapshot-at") {
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
+      const std::string& v = args[++i];
+      // Splits at the first '=', unlike --snapshot-on: a frame number holds none, so any further
+      // one belongs to FILE.
+      size_t eq = v.find('=');
+      auto n = number(v.substr(0, eq));
+      if (eq == std::string::npos || eq + 1 == v.size() || !n || *n < 1)
+        return fail("bad value for --snapshot-at: '" + v + "' (expected N=FILE, N from 1)");
+      view.snapshotsAt.push_back({*n, v.substr(eq + 1)});
     } else if (a == "--frames" || a == "--fps") {
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       const std::string& v = args[++i];
@@ -170,6 +192,12 @@
   // only after a long run.
   std::vector<const std::string*> outputs{&view.snapshot, &view.record};
   for (const SnapshotOn& on : view.snapshotsOn) outputs.push_back(&on.file);
+  for (const SnapshotAt& at : view.snapshotsAt) {
+    // Known to be impossible already, so it is refused now too. `frames` is -1 without --frames.
+    if (frames >= 0 && at.frame > frames)
+      return fail("--snapshot-at " + std::to_string(at.frame) + " lies past --frames " + std::to_string(frames));
+    outputs.push_back(&at.file);
+  }
   for (const std::string* file : outputs) {
     if (file->empty()) continue;
     // Made absolute first: a bare "shot.png" has an empty parent path, which would not pass as a
@@ -219,11 +247,27 @@
     // What is shown: the window, or an off-screen screen of the run's size for a snapshot.
     if (window) {
       engine::render::Display::open(std::move(window));
-    } else if (!view.snapshot.empty() || !view.snapshotsOn.empty()) {
+    } else if (!view.snapshot.empty() || !view.snapshotsOn.empty() || !view.snapshotsAt.empty()) {
       auto headless = engine::render::Display::openHeadless(size.x, size.y);
       if (!headless) return fail("--snapshot: " + headless.message());
     }
     // After the display's own hook, so each snapshot sees the frame just drawn.
+    int snapshotAtHook = 0;  // 0: not registered
+    if (!view.snapshotsAt.empty()) {
+      snapshotAtHook = runtime.loop().addRenderHook([&view] {
+        engine::render::Display* display = engine::render::Display::current();
+        const int32_t frame = engine::Time::frameCount();
+        for (SnapshotAt& at : view.snapshotsAt) {
+          if (at.taken || at.frame != frame || !display) continue;
+          // Set before writing, so a failed write is not also listed at the end as a frame that
+          // was never drawn.
+          at.taken = true;
+          engine::Status written = display->writeSnapshot(at.file);
+          if (!written)
+            std::fprintf(stderr, "halvorn run: --snapshot-at %s: %s\n", at.file.c_str(), written.message().c_str());
+        }
+      });
+    }
     int64_t renders = 0;
     // 0 stands for "not registered"; the clean-up after the loop tests for it.
     int snapshotLog = 0, snapshotHook = 0;
@@ -326,6 +370,11 @@
     if (delayedReplay)
       std::fprintf(stderr, "halvorn run: --replay-from: no log line held '%s'; nothing was replayed\n",
                    view.replayFrom.c_str());
+    if (snapshotAtHook) runtime.loop().remove(snapshotAtHook);
+    for (const SnapshotAt& at : view.snapshotsAt)
+      if (!at.taken)
+        std::fprintf(stderr, "halvorn run: --snapshot-at: frame %ld was not drawn; %s not written\n", at.frame,
+                     at.file.c_str());
     if (snapshotLog) engine::Log::removeListener(snapshotLog);
     for (const SnapshotOn& on : view.snapshotsOn)
       if (!on.taken)
